The tests that change the sample rate put only mono audio through the converter. A mistake that shows up only with two channels, such as counting samples as frames, swapping left and right or letting one side leak into the other, would pass them.

Please cover stereo where the rate changes. This includes the output requested and the room for it, the two-minute run up to the end of the input, the block too short to produce anything, and a silent side staying silent next to a loud one. The mono checks must stay as strict as they are.

The resampling tests here work on one channel throughout. `OutputAskedOfThePlatform` builds its `Fixture` from two rates and generates its signal with a channel count of 1. The two-minute run does the same with `makeTones(44100, 1, 1024, ...)`, and the short-block test feeds eight single-channel samples. With 16-bit mono, a sample and a frame are both two bytes, so any confusion between them is invisible.

That matters because `RVAudioConverter` deals in both units. `startConvert` takes `length` in frames, the platform converter is asked for packets, which are frames for PCM, and the buffers carry byte sizes. A wrong divisor somewhere along that path gives the right answer in mono and a wrong one in stereo. Stereo is also the only input for which the order and separation of the channels mean anything.

The request table is the cheapest place to begin. I add a `channels` field to `Case`, defaulting to 1, so the present rows keep their meaning, and then add stereo rows. For 1024 stereo frames from 44100 to 48000 the expected request is still 1114, because 1024 times 48000 over 44100 is 1114.56, truncated. A converter that took the 2048 samples for frames would ask for 2229 and fail the row.

Two of the stereo rows pass a length of 0, where the frame count has to come from the byte size. For 480 stereo frames from 48000 to 44100 the buffer holds 1920 bytes, and the right request is 441. Dividing by two bytes instead of four would give 882. Another row passes 256 frames out of a 1024-frame buffer from 16000 to 48000 and expects 768, whereas taking the whole buffer would give 3072.

The check on the output buffer size has to scale as well. The present bound is `c.expected * 2u` bytes, which for a stereo request of 1114 frames is 2228 bytes, half of what those frames occupy. With the channel count as a further factor the bound becomes 4456 bytes. For mono the factor is 1, so the existing rows are checked exactly as before.

The long run is where most of the value lies, since it covers drift, replayed blocks and the final flush together. I want the same assertions for both channel counts, so its body becomes a function, `convertTwoMinutes`, that takes the channel count. The existing test name stays and calls it with 1, and a second test calls it with 2. A parameterised gtest suite would also work, but it would change the name of the existing test, and two short tests are enough for two values. Copying the body for stereo would leave two sets of bounds to keep in step.

Inside that function the counter `out` has to mean frames. Today it grows by the byte size divided by two, which is a count of samples. On stereo, a perfectly correct first block of up to 1114 frames could be counted as as many as 2228, and the comparison with the ideal 1114.56 would then fail for no good reason. Dividing the samples by `channels` puts `out`, the ideal count and the lag limit of 2000 in the same unit. The limit itself does not need to change, because the resampler's delay is a length of time and should not depend on how many channels run side by side.

Division by the channel count could hide a block that ends in the middle of a frame. I therefore assert that the sample count of each returned block is a multiple of `channels`, and I check the same for the tail from `finishConvert`. In mono that always holds, so it costs nothing there. In stereo it catches an odd sample that would shift left and right from that point on.

The delegate totals are collected as vector sizes, so they are samples. I compare them with `out * channels` instead of dividing them down, because integer division would lose a stray sample. The same applies after `finishConvert`, where the total must not have grown, since the delegate is not told about the tail.

To tell the channels apart they need different content. I give the left channel 1000 Hz and the right 1500 Hz, and both fall on a bin of a one-second window at 48000. A small helper, `expectCleanTone`, picks out one channel with `channelOf`, takes one second from a given frame and applies the existing threshold of 0.999. Swapped channels would put each tone in the wrong place, and mixed channels would pull the share well below the threshold.

The windows have to be counted in frames too. The present code takes the last 48000 elements of `all`, which in interleaved stereo would be only half a second with both tones woven together. The helper starts at `all.size() / channels - 48000` of one channel instead. It also first asserts that the start lies inside the signal and that a full second follows, so a run that produced too little fails with a message rather than reading outside the vector.

An energy share of 0.999 still leaves room for a faint leak: about three percent of the other tone's amplitude would get through, which is roughly 500 steps when the tone peaks near 16384. A separate test closes that gap with a tone on the left and nothing on the right. Every right-hand sample must stay below 16 steps in magnitude. I do not ask for exact zeros, because the resampler probably rounds or dithers its 16-bit output, and a step or two of that is no leak. Sixty blocks of 1024 frames make about 66870 output frames in the ideal case, and even with the 2000-frame lag limit taken off, that is more than the 52800 the left-hand check needs.

The short-block test gains a loop over one and two channels, with eight frames in each case rather than eight samples. The expectation is the same for both: the caller's own list comes back and the delegate hears nothing. A `SCOPED_TRACE` names the channel count, since otherwise a failure would not say which pass it came from.

I leave conversions between different channel counts alone. The platform converter does support them, but this class is meant in practice for changing the rate, and what it should promise there deserves its own decision. The cost of the new coverage is mainly a second two-minute run with twice the samples, which I consider acceptable for a path that would otherwise be tested in mono only.

@@ -1,5 +1,6 @@
 // The session's PCM converter: the output it asks for, what reaches the delegate, the input
-// list coming back when nothing was made, errors, and that a block is never handed twice.
+// list coming back when nothing was made, errors, that a block is never handed twice, and
+// that stereo is counted in frames and keeps its channels apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,19 @@
     return platform::AudioBufferList(channels, uint32_t(samples.size() * 2), samples.data());
 }
 
+// One tone per channel, each its own, so channels that are swapped or mixed show up.
+const std::vector<std::vector<double>> kChannelTones = {{1000}, {1500}};
+
+// One second of 48 kHz output from `frame` on: `channel` holds the tone it was given and
+// next to nothing else.
+void expectCleanTone(const std::vector<int16_t>& pcm, uint32_t channels, uint32_t channel, size_t frame) {
+    const auto samples = testsupport::channelOf(pcm, int(channels), int(channel));
+    ASSERT_LE(frame, samples.size());
+    ASSERT_GE(samples.size() - frame, 48000u) << "less than a second of output";
+    const std::vector<double> second(samples.begin() + frame, samples.begin() + frame + 48000);
+    EXPECT_GT(testsupport::toneShare(second, kChannelTones[channel][0], 48000), 0.999) << "channel " << channel;
+}
+
 }  // namespace
 
 TEST(RVAudioConverter, OutputAskedOfThePlatform) {
@@ -47,42 +61,53 @@
         double from, to;
         uint32_t length;       // frames given to startConvert
         size_t bufferFrames;   // frames in the input buffer
-        uint32_t expected;
+        uint32_t expected;     // frames, whatever the channel count
+        uint32_t channels = 1;
     };
     const Case cases[] = {
         {16000, 48000, 1024, 1024, 3072},
         {44100, 48000, 1024, 1024, 1114},
         {16000, 48000, 0, 1024, 3072},  // 2048 bytes converted whole
         {48000, 44100, 0, 480, 441},
+        // Stereo: still frames, not samples.
+        {44100, 48000, 1024, 1024, 1114, 2},
+        {16000, 48000, 0, 1024, 3072, 2},  // 4096 bytes converted whole
+        {48000, 44100, 0, 480, 441, 2},
+        {16000, 48000, 256, 1024, 768, 2},  // the first quarter of the buffer
     };
     for (const auto& c : cases) {
-        Fixture f(c.from, c.to);
-        auto pcm = testsupport::makeTones(int(c.from), 1, c.bufferFrames, {{440}}, 0.5);
-        f.converter->startConvert(listOf(pcm), c.length);
-        EXPECT_EQ(f.converter->lastRequestedPackets(), c.expected) << c.from << " -> " << c.to;
-        EXPECT_GE(f.converter->outputBufferSize(), c.expected * 2u);
-    }
-}
-
-TEST(RVAudioConverter, NoDriftNoReplayAndNothingLeftInsideAtTheEnd) {
+        Fixture f(c.from, c.to, c.channels);
+        auto pcm = testsupport::makeTones(int(c.from), int(c.channels), c.bufferFrames, kChannelTones, 0.5);
+        f.converter->startConvert(listOf(pcm, c.channels), c.length);
+        EXPECT_EQ(f.converter->lastRequestedPackets(), c.expected)
+            << c.from << " -> " << c.to << ", channels: " << c.channels;
+        EXPECT_GE(f.converter->outputBufferSize(), c.expected * 2u * c.channels);
+    }
+}
+
+// The long run, for one or two channels. Lengths are compared in frames, so the same bounds
+// hold for both.
+static void convertTwoMinutes(uint32_t channels) {
     // Two minutes of 44.1 kHz in 1024-frame blocks to 48 kHz. The output never gets ahead of
     // the ideal count (a replayed block would add a whole block's worth), and what it lags
     // behind stays within the resampler's delay (it comes out in bursts, under 1100 frames
     // here): asking for only the truncated share of each block would leave about half a
     // frame more inside the resampler every block, 3000 frames after two minutes.
-    Fixture f(44100, 48000);
+    Fixture f(44100, 48000, channels);
     const size_t blocks = 120 * 44100 / 1024;
-    uint64_t out = 0;
+    uint64_t out = 0;  // frames
     double maxLag = 0;
     std::vector<int16_t> all;
     for (size_t i = 0; i < blocks; ++i) {
-        auto pcm = testsupport::makeTones(44100, 1, 1024, {{1000}}, 0.5, i * 1024);
-        auto input = listOf(pcm);
+        auto pcm = testsupport::makeTones(44100, int(channels), 1024, kChannelTones, 0.5, i * 1024);
+        auto input = listOf(pcm, channels);
         const auto& result = f.converter->startConvert(input, 1024);
         if (&result != &input) {
-            out += result.mBuffers[0].mDataByteSize / 2;
+            const size_t samples = result.mBuffers[0].mDataByteSize / 2;
+            ASSERT_EQ(samples % channels, 0u) << "block " << i << " ends inside a frame";
+            out += samples / channels;
             const auto* s = static_cast<const int16_t*>(result.mBuffers[0].mData);
-            all.insert(all.end(), s, s + result.mBuffers[0].mDataByteSize / 2);
+            all.insert(all.end(), s, s + samples);
         }
         const double ideal = double((i + 1) * 1024) * 48000 / 44100;
         ASSERT_LE(double(out), ideal) << "block " << i;
@@ -90,38 +115,64 @@
     }
     EXPECT_LT(maxLag, 2000) << "the backlog grows";
     EXPECT_TRUE(f.delegate->errors.empty());
-    // The delegate saw the same audio that came back, and it is still a clean 1 kHz tone.
+    // The delegate saw as much audio as came back, and each channel is still its clean tone.
     size_t delegated = 0;
     for (const auto& b : f.delegate->buffers) delegated += b.size();
-    EXPECT_EQ(delegated, out);
-    std::vector<double> second(all.begin() + 48000, all.begin() + 96000);
-    EXPECT_GT(testsupport::toneShare(second, 1000, 48000), 0.999);
+    EXPECT_EQ(delegated, out * channels);
+    for (uint32_t c = 0; c < channels; ++c) expectCleanTone(all, channels, c, 48000);
 
     // Finishing hands out what the resampler held back: all of the input's length comes
     // out, the tone running on to its end (the delegate is not told), and nothing more after.
     const auto& tail = f.converter->finishConvert();
     ASSERT_EQ(tail.mBuffers.size(), 1u);
-    const size_t held = tail.mBuffers[0].mDataByteSize / 2;
-    EXPECT_NEAR(double(out + held), double(blocks * 1024) * 48000 / 44100, 2);
+    const size_t held = tail.mBuffers[0].mDataByteSize / 2;  // samples
+    EXPECT_EQ(held % channels, 0u) << "the tail ends inside a frame";
+    EXPECT_NEAR(double(out + held / channels), double(blocks * 1024) * 48000 / 44100, 2);
     const auto* s = static_cast<const int16_t*>(tail.mBuffers[0].mData);
     all.insert(all.end(), s, s + held);
-    const std::vector<double> last(all.end() - 48000, all.end());
-    EXPECT_GT(testsupport::toneShare(last, 1000, 48000), 0.999);
+    for (uint32_t c = 0; c < channels; ++c) expectCleanTone(all, channels, c, all.size() / channels - 48000);
     size_t delegatedAfter = 0;
     for (const auto& b : f.delegate->buffers) delegatedAfter += b.size();
-    EXPECT_EQ(delegatedAfter, out);
+    EXPECT_EQ(delegatedAfter, out * channels);
     EXPECT_EQ(f.converter->finishConvert().mBuffers[0].mDataByteSize, 0u);
+}
+
+TEST(RVAudioConverter, NoDriftNoReplayAndNothingLeftInsideAtTheEnd) {
+    convertTwoMinutes(1);
+}
+
+TEST(RVAudioConverter, StereoHasNoDriftAndKeepsItsChannelsApart) {
+    convertTwoMinutes(2);
+}
+
+TEST(RVAudioConverter, SilentSideOfStereoStaysSilent) {
+    // A tone on the left alone: anything that leaks over shows on the right. A few steps of
+    // the 16-bit scale are allowed for rounding; the tone itself peaks near 16384.
+    Fixture f(44100, 48000, 2);
+    for (size_t i = 0; i < 60; ++i) {
+        auto pcm = testsupport::makeTones(44100, 2, 1024, {kChannelTones[0], {}}, 0.5, i * 1024);
+        f.converter->startConvert(listOf(pcm, 2), 1024);
+    }
+    std::vector<int16_t> all;
+    for (const auto& b : f.delegate->buffers) all.insert(all.end(), b.begin(), b.end());
+    expectCleanTone(all, 2, 0, 4800);
+    int loudest = 0;
+    for (size_t i = 1; i < all.size(); i += 2) loudest = std::max(loudest, std::abs(int(all[i])));
+    EXPECT_LT(loudest, 16);
 }
 
 TEST(RVAudioConverter, NothingProducedReturnsTheInputWithoutReport) {
     // A block too short to get past the resampler's delay makes no output at first.
-    Fixture f(16000, 48000);
-    std::vector<int16_t> tiny(8, 100);
-    auto input = listOf(tiny);
-    const auto& result = f.converter->startConvert(input, 0);
-    EXPECT_EQ(&result, &input);
-    EXPECT_TRUE(f.delegate->buffers.empty());
-    EXPECT_TRUE(f.delegate->errors.empty());
+    for (uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        Fixture f(16000, 48000, channels);
+        std::vector<int16_t> tiny(8 * channels, 100);
+        auto input = listOf(tiny, channels);
+        const auto& result = f.converter->startConvert(input, 0);
+        EXPECT_EQ(&result, &input);
+        EXPECT_TRUE(f.delegate->buffers.empty());
+        EXPECT_TRUE(f.delegate->errors.empty());
+    }
 }
 
 TEST(RVAudioConverter, CreateOnceAndReportFailures) {
